The `--list` output does not say why a slot of the game's skeleton is missing. The mapping keeps a reason for a missing slot, and a refused `--rig` run sends the user to `--list`, but the table there only says "missing". The node tree also hides a frequent clue: when a skin is bound to a node that has its own geometry, the node appears as an ordinary mesh, without the weights it carries.

Show the known reason beside a missing slot, including a non-bone node that has the slot's name, and show the weights bound to such nodes. Other listing text should stay the same.

The listing is where a user goes when a skeleton cannot be mapped. In `mapCharacter`, the comment above the refusal promises that `--list` shows every slot with what was found for it, and the refusal itself names only the slots. So the listing has to carry the explanation, and at present it does not.

The information already exists. `SRigMapping::Missing` is documented as holding one line per slot in the form "slot: reason". `slotList` cuts each of those lines at the first colon and keeps the part before it, which is right for a one-line message. The slot table in `printListing` never looks at `Missing`: a slot with no bone that is not created gets the bare word "missing". The reason is therefore dropped both in the message and in the listing meant to explain the message.

The second fault is in the node tree. `weighted` counts weights by the node id that `GetBoneID` returns, whatever kind of node that id belongs to. The switch in the `print` lambda looks the count up only for `Kind::Bone` and `Kind::Helper`. A node of kind `Mesh`, `Light`, `Camera` or any other kind is printed without it, even when a skin is bound to it.

This can really happen with a mesh. The importer documents that a node with meshes is a mesh node, while the skeleton handed to the mapping consists of bone and helper nodes. A character whose head bone carries its own geometry therefore gets a mesh node named `bau_Head`. The mapping does not see that node, slot 13 can end up missing, and the tree prints the node as if it were plain geometry. The user sees the name in the tree and "missing" in the table, with nothing that connects them.

Take a node `bau_Head` of kind `Mesh` with 8 vertices and no skin of its own, and a body mesh with 20 vertices that each have one weight on it. The present lines print `bau_Head  mesh, 8 vertices`, although `weighted` holds 20 for its id. With the change the line reads `bau_Head  mesh, 8 vertices, used as a bone with 20 weights`.

For the same scene, suppose `Missing` holds the line "bau_Head: no bone found". Today the table row for slot 13 ends in `missing`. Afterwards it ends in `missing: no bone found; a node listed as mesh has its name`. The first half comes from the mapping and the second from the scene, and the wording "listed as mesh" points back to the tree printed above it.

I split the "slot: reason" format in one place, with `missingSlot` and `missingReason` side by side. `slotList` then uses `missingSlot`, which does the same cut at the first colon, so the refusal and warning texts do not change. `missingReason` skips the spaces after the colon and returns an empty string when there is no colon or nothing follows it. A colon inside the reason is harmless, because only the first one separates the two halves.

I considered putting the reasons into the refusal instead. That message is deliberately short: it goes through `shortSlotList`, and a skeleton can lack many slots. The table already has one row per slot, so a reason fits there without making the message hard to read.

I also considered having the mapping accept mesh nodes as bones. That would change which nodes the exporter is expected to find and would reach well beyond this listing, so I leave it alone. Saying clearly that the name belongs to a mesh gives the user enough to fix the source scene or write a mapping file.

The words for the node kinds are now needed twice, in the tree and in the reason, so I move them into `kindText`. Both places then use the same word for the same node. `readAsBone` states the other shared rule, that bones and helpers are the skeleton. With these two, the switch in the lambda becomes a single `if` for the mesh details, followed by one weight lookup that applies to every kind.

The text for existing cases has to stay the same. A bone with weights still prints `  bone, N weights`, a helper prints `  helper, N weights`, and a skinned mesh still gets its vertex count and its own weight total. The new phrase is different from the mesh's own total on purpose: a mesh can both be skinned and serve as a bone, and two bare "weights" counts on one line would be ambiguous.

A slot can also lack a recorded reason. I expect that is so under `--rig none`, where there is probably nothing in `Missing`. If no other node has the slot's name either, the row keeps the bare `missing`. The match between a `Missing` line and a slot relies on the part before the colon being the slot's name; `slotList` already prints that part as a name, so this is probably safe, and a line that did not match would only leave the row without its recorded reason.

The name comparison goes through `utf8`, because node names are wide strings and slot names are not. The search stops at the first node of another kind with that name, since one hint per slot is enough. It reads the scene passed to `printListing`, the same one the tree is printed from, so the reason can only refer to a node the user can find above. Walking the nodes once per missing slot costs little, with at most 36 slots.

A test should build a scene with a mesh node named after a slot and a second mesh bound to it, print the listing to a temporary file, and check both the "used as a bone with" count and the reason in the slot's row. A second case should use a hand-filled report with a `Missing` line and no such node, expecting only the recorded reason. A third should have neither and expect the bare `missing`. An ordinary bone with weights is also worth checking, to pin down that its line keeps its present form.

@@ -3,7 +3,8 @@
  * and rigScene maps its skeleton through mapCharacter, then applies that mapping and can stand
  * d_base at the origin. With --scale game, importCharacter measures the rigged scene and imports
  * and rigs it a second time at the corrected scale. printListing shows the unrigged scene, its
- * animations and the mapping that mapCharacter stored in the shared SCharacterReport.
+ * animations and the mapping that mapCharacter stored in the shared SCharacterReport, with the
+ * reason for a missing slot where one is known.
  */
 #include "rig/RigImport.h"
 #include "import/ImportAnimation.h"
@@ -60,11 +61,28 @@
 	}
 }
 
+// The slot's name in a line of SRigMapping::Missing, which reads "slot: reason".
+std::string missingSlot(const std::string& line)
+{
+	return line.substr(0, line.find(':'));
+}
+
+// The reason in such a line; "" when the line gives none.
+std::string missingReason(const std::string& line)
+{
+	const size_t colon = line.find(':');
+	if (colon == std::string::npos)
+		return "";
+	// Only the first colon separates; the reason may hold others.
+	const size_t start = line.find_first_not_of(' ', colon + 1);
+	return start == std::string::npos ? "" : line.substr(start);
+}
+
 std::string slotList(const std::vector<std::string>& missing)
 {
 	std::string names;
 	for (const std::string& line : missing)
-		names += (names.empty() ? "" : ", ") + line.substr(0, line.find(':'));
+		names += (names.empty() ? "" : ", ") + missingSlot(line);
 	return names;
 }
 
@@ -149,7 +167,8 @@
 	{
 		// Two lines: what is missing, and the next step (--rig none would
 		// write a skeleton the game cannot load either). --list shows every
-		// slot with what was found for it.
+		// slot with what was found for it, or why it is missing where that
+		// is known.
 		report.Refusal.push_back("the skeleton cannot be made into the game's with --rig " + choiceText(rig.Rig)
 			+ ": " + std::to_string(m.Missing.size()) + " of the game's slots have no bone ("
 			+ shortSlotList(m.Missing) + ")");
@@ -224,11 +243,59 @@
 	return names;
 }
 
+namespace
+{
+
+// What the listing calls a node of this kind.
+const char* kindText(maxsub::Kind kind)
+{
+	switch (kind)
+	{
+	case maxsub::Kind::Mesh: return "mesh";
+	case maxsub::Kind::Bone: return "bone";
+	case maxsub::Kind::Helper: return "helper";
+	case maxsub::Kind::Light: return "light";
+	case maxsub::Kind::Camera: return "camera";
+	default: return "other";
+	}
+}
+
+// The kinds of node that make up the skeleton. A skin can also be bound to a node of another
+// kind (a bone with geometry of its own is a mesh node), which the mapping does not see.
+bool readAsBone(maxsub::Kind kind)
+{
+	return kind == maxsub::Kind::Bone || kind == maxsub::Kind::Helper;
+}
+
+// Why a slot is missing: the reason the mapping recorded, then the first node that has the slot's
+// name without being part of the skeleton. "" when there is neither.
+std::string whyMissing(const maxsub::Scene& scene, const SRigMapping& m, int slot)
+{
+	const std::string name = rigSlotName(slot);
+	std::string reason;
+	for (const std::string& line : m.Missing)
+		if (missingSlot(line) == name)
+		{
+			reason = missingReason(line);
+			break;
+		}
+	for (const auto& n : scene.nodes())
+		if (!n->removed() && !readAsBone(n->kind()) && utf8(n->name()) == name)
+		{
+			reason += (reason.empty() ? "" : "; ") + std::string("a node listed as ")
+				+ kindText(n->kind()) + " has its name";
+			break;
+		}
+	return reason;
+}
+
+} // namespace
+
 void printListing(std::FILE* out, const std::string& path, const maxsub::Scene& scene,
 	const SImportOptions& import, const SRigOptions& rig, const SCharacterReport& report)
 {
 	std::fprintf(out, "Scene %s\n\nNodes:\n", path.c_str());
-	// Vertices weighted per bone node id.
+	// Vertices weighted per node id, whatever kind of node the skin is bound to.
 	std::map<int, int> weighted;
 	for (const auto& n : scene.nodes())
 		if (!n->removed() && n->kind() == maxsub::Kind::Mesh && n->mesh().IsObjectSkinned())
@@ -241,13 +308,11 @@
 	std::function<void(const maxsub::Node&, int)> print = [&](const maxsub::Node& node, int depth) {
 		// Depth 0 is indented 2 spaces and depth 2 is indented 6.
 		std::string line(2 + 2 * (size_t)depth, ' ');
-		line += utf8(node.name());
-		switch (node.kind())
-		{
-		case maxsub::Kind::Mesh:
+		line += utf8(node.name()) + "  " + kindText(node.kind());
+		if (node.kind() == maxsub::Kind::Mesh)
 		{
 			maxsub::Mesh& mesh = const_cast<maxsub::Node&>(node).mesh();
-			line += "  mesh, " + std::to_string(mesh.GetNumberOfVerts()) + " vertices";
+			line += ", " + std::to_string(mesh.GetNumberOfVerts()) + " vertices";
 			if (mesh.IsObjectSkinned())
 			{
 				IGameSkin* skin = mesh.GetIGameSkin();
@@ -256,21 +321,13 @@
 					weights += skin->GetNumberOfBones(v);
 				line += ", " + std::to_string(weights) + " weights";
 			}
-			break;
-		}
-		case maxsub::Kind::Bone:
-		case maxsub::Kind::Helper:
-		{
-			line += node.kind() == maxsub::Kind::Bone ? "  bone" : "  helper";
-			auto it = weighted.find(node.id());
-			if (it != weighted.end())
-				line += ", " + std::to_string(it->second) + " weights";
-			break;
-		}
-		case maxsub::Kind::Light: line += "  light"; break;
-		case maxsub::Kind::Camera: line += "  camera"; break;
-		default: line += "  other"; break;
-		}
+		}
+		// The weights other nodes' vertices have on this one. A skinned mesh has its own total
+		// above, so a node that is no bone by kind says what this count is.
+		auto it = weighted.find(node.id());
+		if (it != weighted.end())
+			line += (readAsBone(node.kind()) ? ", " : ", used as a bone with ")
+				+ std::to_string(it->second) + " weights";
 		std::fprintf(out, "%s\n", line.c_str());
 		for (const maxsub::Node* c : node.children())
 			print(*c, depth + 1);
@@ -316,13 +373,16 @@
 		std::string from;
 		const int bone = m.SlotBone[(size_t)s];
 		// Each slot shows the scene bone that fills it, "created" for a slot the mapping makes, or
-		// "missing".
+		// "missing" with the reason where one is known.
 		if (bone >= 0)
 			from = "<- " + report.Bones[(size_t)bone].Name;
 		else if (m.Created[(size_t)s])
 			from = "created";
 		else
-			from = "missing";
+		{
+			const std::string reason = whyMissing(scene, m, s);
+			from = reason.empty() ? "missing" : "missing: " + reason;
+		}
 		std::fprintf(out, "  %2d  %-15s %s\n", s, rigSlotName(s), from.c_str());
 	}
 	if (!m.Removed.empty())
